The TIFF files that the limit tests build are always little-endian. The reader's limits depend on numbers taken from the directory (counts, offsets and tag numbers), and a big-endian file delivers those numbers in the other byte order, so nothing here shows that the limits hold for it. Let the tests build big-endian files too. Check in both byte orders the strips and tiles without usable byte counts, the duplicate text tags, the total bound on kept tags, and the warning for tags left out by a bound. The little-endian files must stay byte for byte as they are.

The tests assemble their TIFF files with `TBuilder`, and that struct knows one byte order. `Bytes` starts with the marks 'I', 'I' and the number 42 in its low byte first. `Longs`, the `put` lambda in `Directory` and `First` each shift by `8 * k`, which writes the least significant byte first. No caller can ask for anything else.

That matters because of what these tests check. A limit on work or memory is computed from numbers in the file: how many strips there are, where they start, how long a tag says it is. In a big-endian file every such number goes through a byte swap before it reaches the limit. A limit applied to an unswapped number would be wrong in a way that a little-endian file on the usual little-endian host probably cannot reveal.

The test values show how far off that would be. `KBlock` is 262144, or 0x00040000. Read with its four bytes reversed it becomes 0x00000400, which is 1024. The strip count 25600 is 0x00006400, and reversed it becomes 6553600. A bound compared with either wrong number would let through what it should stop, or refuse what it should accept.

So the builder needs an option for the byte order, with little-endian as the default. I nest the enum in `TBuilder` instead of placing it in the anonymous namespace. The file has `using namespace imaging`, and a free name such as a byte order type could collide with one declared there. A constructor with a default argument keeps every existing `TBuilder b;` valid and meaning the same.

Three places shift bytes by hand today, and giving each its own branch on the order would triple the chance of a mistake. I put the shifting into one member, `Put`, which appends the low `N` bytes of a value in the file's order. `Longs`, `Directory`, `First` and the header in the constructor all go through it. `First` overwrites bytes 4 to 7 rather than appending, so it builds the four bytes in a small vector and copies them over.

The one real trap is the value field of a directory entry. TIFF stores a value that fits in four bytes at the start of that field, so a single SHORT occupies the first two bytes in both byte orders. The present code writes the field as one 32-bit number, which happens to be right for little-endian only. Written the same way in big-endian, bits per sample 8 would become 00 00 00 08, and a reader taking the first SHORT would get 0.

`Directory` therefore writes a SHORT with a count of 1 as two bytes of value followed by two zero bytes. Take the entry {258, 3, 1, 8}. Under the present lines its bytes are 02 01 03 00 01 00 00 00 08 00 00 00, and the new lines give exactly the same in little-endian. In big-endian they give 01 02 00 03 00 00 00 01 00 08 00 00, which is what the format asks for. The entries these tests write with type 3 and a count of 1 hold small numbers, so two bytes are enough for them.

I do not try to handle two SHORTs or short texts packed inline. The entries in the tests I extend are single SHORTs, LONGs, or data longer than four bytes whose field holds an offset. A general packer would be code without a user, and the comment on that branch states the case it exists for.

For the strips test I want all four kinds of byte counts in both orders, which makes eight runs instead of four. An outer loop would shift the whole long body by one level for no gain in clarity. I collect the pairs of kind and order first and loop over them, so the body keeps its shape and its checks. The duplicate tags test has only two directories, so a small table of four pairs is enough. Both need `std::pair`, so I include `<utility>`.

The kept tags test has no loop yet, so there I do wrap the body in one over the two orders. This test is worth running in full, because it checks both the reader and the tag editor on the same file. Its 200 tags each claim 262144 bytes, which would be 52428800 bytes if all were kept, while the file comes to 264674 bytes in either order. The bound is therefore the same for both runs, and so is the expectation that the first tag is 50000 and equals the block.

In that test I also check that `h.BigEndian()` agrees with the order the file was built in. The handler declares that accessor, and it should report the order it found in the header. The check guards against the option quietly doing nothing: if the builder ignored its argument, all the other expectations would still pass and the second run would prove nothing new.

The warning test is already driven by a table of cases, so the natural extension is a new field at the end of `TCase` that defaults to little-endian, plus three rows. One is the tag of exactly 1 MB, which must be kept without any warning. One is the tag one byte over, and one is the pair of tags on a single block. The existing rows need no change, because the field's default fills in for them.

These rows are sharp because the warning text contains both numbers. The tag over the limit has 1048577 bytes, or 0x00100001. With its bytes reversed that would be 16781312, and tag 50000 would become 20675. The expected text "EXIF tag 50000 of 1048577 bytes not kept" can only appear if both numbers were read in the file's own order.

None of the data behind the offsets depends on the order: the strips are PackBits bytes, the texts are characters, and the unknown tags have type 7, which is plain bytes. Only the header, the directories and the tables of LONGs differ, and each keeps its length. File sizes are therefore equal in both orders, and the limits on `BytesRead` carry over as they stand. Each run adds a `SCOPED_TRACE` or a case name with its byte order, so that a failure says which one broke.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codec_run.h"
@@ -37,14 +38,28 @@
   int64_t BytesRead = 0;
 };
 
-// A little-endian TIFF assembled block by block; the directory is written last.
+// A TIFF of either byte order assembled block by block; the directory is written last.
 struct TBuilder {
+  enum TOrder { Little, Big };
+  static const char* Name(TOrder O) { return O == Big ? "big-endian" : "little-endian"; }
+
   struct TEntry {
     uint16_t Tag, Type;
     uint32_t Count, Value;
   };
-  std::vector<uint8_t> Bytes = {'I', 'I', 42, 0, 0, 0, 0, 0};
-
+  const TOrder Order;
+  std::vector<uint8_t> Bytes;
+
+  explicit TBuilder(TOrder AOrder = Little) : Order(AOrder) {
+    const uint8_t mark = Order == Big ? 'M' : 'I';
+    Bytes = {mark, mark};
+    Put(Bytes, 42, 2);
+    Put(Bytes, 0, 4);
+  }
+  // Appends the low N bytes of V to Out in the file's byte order.
+  void Put(std::vector<uint8_t>& Out, uint32_t V, int32_t N) const {
+    for (int32_t k = 0; k < N; ++k) Out.push_back(uint8_t(V >> (8 * (Order == Big ? N - 1 - k : k))));
+  }
   size_t Append(const std::vector<uint8_t>& Data) {
     const size_t at = Bytes.size();
     Bytes.insert(Bytes.end(), Data.begin(), Data.end());
@@ -54,23 +69,28 @@
   size_t Longs(const std::vector<uint32_t>& V) {
     std::vector<uint8_t> b;
     b.reserve(V.size() * 4);
-    for (const uint32_t v : V)
-      for (int32_t k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
+    for (const uint32_t v : V) Put(b, v, 4);
     return Append(b);
   }
   // The entries in the order given (duplicates kept); returns the directory's offset.
   uint32_t Directory(const std::vector<TEntry>& Entries) {
     std::vector<uint8_t> d;
-    auto put = [&](uint32_t V, int32_t N) {
-      for (int32_t k = 0; k < N; ++k) d.push_back(uint8_t(V >> (8 * k)));
-    };
-    put(uint32_t(Entries.size()), 2);
-    for (const TEntry& e : Entries) put(e.Tag, 2), put(e.Type, 2), put(e.Count, 4), put(e.Value, 4);
-    put(0, 4);
+    Put(d, uint32_t(Entries.size()), 2);
+    for (const TEntry& e : Entries) {
+      Put(d, e.Tag, 2), Put(d, e.Type, 2), Put(d, e.Count, 4);
+      // A single SHORT lies in the first two bytes of the value field in both byte orders.
+      if (e.Type == 3 && e.Count == 1)
+        Put(d, e.Value, 2), Put(d, 0, 2);
+      else
+        Put(d, e.Value, 4);
+    }
+    Put(d, 0, 4);
     return uint32_t(Append(d));
   }
   void First(uint32_t Offset) {
-    for (int32_t k = 0; k < 4; ++k) Bytes[size_t(4 + k)] = uint8_t(Offset >> (8 * k));
+    std::vector<uint8_t> o;
+    Put(o, Offset, 4);
+    std::copy(o.begin(), o.end(), Bytes.begin() + 4);
   }
 };
 
@@ -151,12 +171,16 @@
 TEST(TIFFLimits, StripsWithoutByteCountsAreNotReadToTheEnd) {
   enum TCounts { Missing, Zero, SharedOffset, Tiles };
   constexpr uint32_t KWidth = 16, KRows = 25600;
-  for (const TCounts c : {Missing, Zero, SharedOffset, Tiles}) {
+  std::vector<std::pair<TCounts, TBuilder::TOrder>> runs;
+  for (const TBuilder::TOrder order : {TBuilder::Little, TBuilder::Big})
+    for (const TCounts counts : {Missing, Zero, SharedOffset, Tiles}) runs.push_back({counts, order});
+  for (const auto& [c, order] : runs) {
     SCOPED_TRACE(int(c));
+    SCOPED_TRACE(TBuilder::Name(order));
     // Strips of one row, or tiles of 16 x 16; each row is one literal run of 16 bytes: the
     // strip's or tile's number, then 15 x 7.
     const uint32_t rowsPerItem = c == Tiles ? 16 : 1, items = KRows / rowsPerItem;
-    TBuilder b;
+    TBuilder b(order);
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < items; ++i) {
       if (c == SharedOffset && i > 0) {
@@ -210,9 +234,12 @@
 // of reads).
 TEST(TIFFLimits, DuplicateTagsAreReadOnce) {
   constexpr uint32_t KCopies = 20000, KText = 65536;
-  for (const bool gps : {false, true}) {
+  const std::pair<bool, TBuilder::TOrder> runs[] = {
+      {false, TBuilder::Little}, {false, TBuilder::Big}, {true, TBuilder::Little}, {true, TBuilder::Big}};
+  for (const auto& [gps, order] : runs) {
     SCOPED_TRACE(gps ? "GPS directory" : "main directory");
-    TBuilder b;
+    SCOPED_TRACE(TBuilder::Name(order));
+    TBuilder b(order);
     std::vector<uint8_t> text(KText, 'A');
     text.back() = 0;
     const uint32_t textAt = uint32_t(b.Append(text));
@@ -240,42 +267,46 @@
 // file holds: 200 EXIF entries of 256 KB once kept 51 MB from a file of 260 KB.
 TEST(TIFFLimits, KeptTagsAreBoundedByTheFile) {
   constexpr uint32_t KTags = 200, KBlock = 256 * 1024;
-  TBuilder b;
-  std::vector<uint8_t> block(KBlock);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
-  const uint32_t blockAt = uint32_t(b.Append(block));
-  const uint32_t pixel = uint32_t(b.Append({200}));
-  std::vector<TBuilder::TEntry> unknown;
-  for (uint32_t i = 0; i < KTags; ++i) unknown.push_back({uint16_t(50000 + i), 7, KBlock, blockAt});
-  const uint32_t exifAt = b.Directory(unknown);
-  b.First(b.Directory({{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-                       {273, 4, 1, pixel}, {277, 3, 1, 1}, {279, 4, 1, 1}, {34665, 4, 1, exifAt}}));
-  TLoad l;
-  Load(b.Bytes, l);
-  EXPECT_FALSE(l.Aborting);
-  uint64_t kept = 0;
-  for (const TIEEXIFRawTag& t : l.Params.EXIFOtherTags) kept += t.Bytes.size();
-  EXPECT_LE(kept, b.Bytes.size());
-  // What is kept is kept whole: the first tag, as it was.
-  ASSERT_FALSE(l.Params.EXIFOtherTags.empty());
-  EXPECT_EQ(l.Params.EXIFOtherTags[0].Tag, 50000);
-  EXPECT_EQ(l.Params.EXIFOtherTags[0].Bytes, block);
-
-  // The tag editor that copies camera tags between files holds the same bound.
-  platform::TPointerStream s(b.Bytes.data(), int64_t(b.Bytes.size()));
-  TIETIFFHandler h;
-  ASSERT_TRUE(h.ReadStream(s));
-  ASSERT_EQ(h.PageCount(), 1);
-  uint64_t held = 0;
-  std::function<void(const TIETIFFHandler::TEntryList&)> sum = [&](const TIETIFFHandler::TEntryList& L) {
-    for (const TIETIFFHandler::TEntry& e : L) {
-      held += e.Data.size();
-      for (const auto& blk : e.Blocks) held += blk.size();
-      if (e.Sub) sum(*e.Sub);
-    }
-  };
-  sum(h.Page(0));
-  EXPECT_LE(held, b.Bytes.size());
+  for (const TBuilder::TOrder order : {TBuilder::Little, TBuilder::Big}) {
+    SCOPED_TRACE(TBuilder::Name(order));
+    TBuilder b(order);
+    std::vector<uint8_t> block(KBlock);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+    const uint32_t blockAt = uint32_t(b.Append(block));
+    const uint32_t pixel = uint32_t(b.Append({200}));
+    std::vector<TBuilder::TEntry> unknown;
+    for (uint32_t i = 0; i < KTags; ++i) unknown.push_back({uint16_t(50000 + i), 7, KBlock, blockAt});
+    const uint32_t exifAt = b.Directory(unknown);
+    b.First(b.Directory({{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
+                         {273, 4, 1, pixel}, {277, 3, 1, 1}, {279, 4, 1, 1}, {34665, 4, 1, exifAt}}));
+    TLoad l;
+    Load(b.Bytes, l);
+    EXPECT_FALSE(l.Aborting);
+    uint64_t kept = 0;
+    for (const TIEEXIFRawTag& t : l.Params.EXIFOtherTags) kept += t.Bytes.size();
+    EXPECT_LE(kept, b.Bytes.size());
+    // What is kept is kept whole: the first tag, as it was.
+    ASSERT_FALSE(l.Params.EXIFOtherTags.empty());
+    EXPECT_EQ(l.Params.EXIFOtherTags[0].Tag, 50000);
+    EXPECT_EQ(l.Params.EXIFOtherTags[0].Bytes, block);
+
+    // The tag editor that copies camera tags between files holds the same bound.
+    platform::TPointerStream s(b.Bytes.data(), int64_t(b.Bytes.size()));
+    TIETIFFHandler h;
+    ASSERT_TRUE(h.ReadStream(s));
+    EXPECT_EQ(h.BigEndian(), order == TBuilder::Big);
+    ASSERT_EQ(h.PageCount(), 1);
+    uint64_t held = 0;
+    std::function<void(const TIETIFFHandler::TEntryList&)> sum = [&](const TIETIFFHandler::TEntryList& L) {
+      for (const TIETIFFHandler::TEntry& e : L) {
+        held += e.Data.size();
+        for (const auto& blk : e.Blocks) held += blk.size();
+        if (e.Sub) sum(*e.Sub);
+      }
+    };
+    sum(h.Page(0));
+    EXPECT_LE(held, b.Bytes.size());
+  }
 }
 
 // A tag without a field that a bound leaves out is told in the load's warning, never dropped
@@ -289,16 +320,22 @@
     bool Shared;                  // every tag points at the first one's bytes
     size_t Kept;
     const char* Warning;  // what the warning holds; empty: no warning
+    TBuilder::TOrder Order = TBuilder::Little;
   };
   const TCase cases[] = {
       {"a tag of 1 MB", {KMB, 10}, false, 2, ""},
       {"a tag over 1 MB", {KMB + 1, 10}, false, 1, "EXIF tag 50000 of 1048577 bytes not kept"},
       {"17 tags of 1 MB", std::vector<uint32_t>(17, KMB), false, 16, "EXIF tag 50016 of 1048576 bytes not kept"},
       {"two tags on one block", {4096, 4096}, true, 1, "EXIF tag 50001 of 4096 bytes not kept"},
+      {"a tag of 1 MB, big-endian", {KMB, 10}, false, 2, "", TBuilder::Big},
+      {"a tag over 1 MB, big-endian", {KMB + 1, 10}, false, 1, "EXIF tag 50000 of 1048577 bytes not kept",
+       TBuilder::Big},
+      {"two tags on one block, big-endian", {4096, 4096}, true, 1, "EXIF tag 50001 of 4096 bytes not kept",
+       TBuilder::Big},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBuilder b;
+    TBuilder b(c.Order);
     std::vector<TBuilder::TEntry> tags;
     for (size_t i = 0; i < c.Sizes.size(); ++i) {
       const uint32_t at = c.Shared && i > 0 ? tags[0].Value : uint32_t(b.Append(std::vector<uint8_t>(c.Sizes[i], uint8_t(i + 1))));
